When a per-side check in the sky box tests fails, the output does not say which side of the box was being checked. A missing texture or an unshared one is then hard to place. Failure messages from the loops over sides should name the side.

Two loops in the sky box tests run the same checks for several sides, and neither says which side it is on. In the first loop, ASSERT_TRUE(texture) reports only that texture is false, and the comparison with sky.GetTexture is between two pointers, so neither identifies the slot. The name and file name comparisons do show the image text, but the reader still has to map that text back to a side. In the second loop every failure ends with "copies share the textures", whichever of the five sides caused it.

I want one small helper, SideLabel, which turns a side into the name of its enum constant followed by its value. The number matters because the value is also the index into the texture list. Streaming side directly would be shorter, but it would print a bare integer that has to be looked up in the enum. In the first loop I use SCOPED_TRACE, because four checks share one side and the label then reaches all of them, including the ASSERT_TRUE that leaves the test. The second loop has a single check, so the label goes in front of its existing message.

As an example, suppose slot 2 holds an empty pointer. Today the failure shows only that texture is false; with the label, the trace reads "SideLeft (2)". If the copy stopped sharing the bottom texture, the message today is "copies share the textures", and it becomes "SideDown (5): copies share the textures".

The helper indexes an array of six names, so it must only be given valid sides. The second loop passes named constants. The first runs up to images.size(), which should be six, since the list of textures is asserted to have that size and the two are compared slot by slot. The out-of-range side is a separate case and must not go through the helper. What the tests check stays the same, so no further test is needed; only the text of a failure differs.

@@ -37,6 +37,14 @@
 // The box of a new manager. Nodes added to the scene layer are merged into it, so it stays part of
 // the result until ComputeBBox, ClearNodes or SetBBox replaces it.
 const AxisAlignedBox kStartBox = Box(-100, -100, -100, 100, 100, 100);
+
+// A valid side as failure messages show it: the enum constant and its index in the texture list.
+std::string SideLabel(ASkyBox::SkyBoxSide side)
+{
+    static const char* const names[] = {"SideFront", "SideBack", "SideLeft",
+                                        "SideRight", "SideUp",   "SideDown"};
+    return std::string(names[side]) + " (" + std::to_string(side) + ")";
+}
 
 } // namespace
 
@@ -239,11 +247,14 @@
     ASSERT_EQ(sky.GetTextures().size(), 6u);
     for (size_t side = 0; side < images.size(); ++side)
     {
+        const auto boxSide = static_cast<ASkyBox::SkyBoxSide>(side);
+        // An empty slot or a wrong pointer does not tell by itself which side it belongs to.
+        SCOPED_TRACE(SideLabel(boxSide));
         const auto& texture = sky.GetTextures()[side];
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->GetName(), images[side]);
         EXPECT_EQ(texture->GetFileName(), images[side]);
-        EXPECT_EQ(texture, sky.GetTexture(static_cast<ASkyBox::SkyBoxSide>(side)));
+        EXPECT_EQ(texture, sky.GetTexture(boxSide));
     }
     // Ties the named constant to the last image; the loop above checks only positions.
     EXPECT_EQ(sky.GetTexture(ASkyBox::SideDown)->GetFileName(), L"#skybox\\cloudy_noon_DN.jpg");
@@ -263,7 +274,8 @@
     EXPECT_EQ(before.GetTexture(ASkyBox::SideUp)->GetFileName(), L"#skybox\\cloudy_noon_UP.jpg");
     for (auto side :
          {ASkyBox::SideFront, ASkyBox::SideBack, ASkyBox::SideLeft, ASkyBox::SideRight, ASkyBox::SideDown})
-        EXPECT_EQ(sky.GetTexture(side), before.GetTexture(side)) << "copies share the textures";
+        EXPECT_EQ(sky.GetTexture(side), before.GetTexture(side))
+            << SideLabel(side) << ": copies share the textures";
 
     const auto texture = std::make_shared<ATexture>();
     sky.SetTexture(ASkyBox::SideLeft, texture);
